When a PHLX read leaves out logs that are already stored, the fixes added back include those of stored logs the logger no longer holds in that form. A log that has grown since the last download is fetched whole and its stored fixes are added too, so its fixes appear twice and break up its tracks. The lists should match what a full download would show.

Once `exchange.skippedLogs()` is above zero, the present code inserts the whole of `known.logFixes` in front of the fetched fixes and sorts everything by time. The comment there says these are the logs not fetched again, but the inserted range is not limited to them. `known.logFixes` holds the fixes of every log in `known.logs`, while the exchange leaves out only a history entry whose index and record count both match a known one. A log that grew is fetched again whole, so its stored fixes arrive a second time. A stored log that the logger no longer has gets into the lists as well, although a full download would not bring it.

Take a known log 1 with 10 records at times 1000 to 1009, and a known log 2 with 5 records at 2000 to 2004. The logger now announces log 1 with 10 records and log 2 with 8, at 2000 to 2007, and every record gives a fix. One log is skipped and 8 fixes are fetched. The present lines insert all 15 stored fixes, which makes 23, and the times 2000 to 2004 each occur twice. The track builder starts a new track at any gap that is not positive, so each repeated time cuts the trip again. With the new lines log 2 counts as stale, its 5 stored fixes stay out, and the list holds 10 plus 8, which is 18 fixes.

The stored fixes carry no log index, so the link between a fix and its log has to be the time span, `firstTime` to `lastTime`, that `KnownLog` records. I split the known logs into held and stale by comparing index and record count with `exchange.history()`, the same rule by which the exchange skips a log. A stored fix is dropped when it lies in the span of a stale log and in no held log's span. Keeping only fixes inside a held span would be the more obvious filter, but it would lose valid fixes if a book hands over logs without their spans filled in. Dropping only what is positively stale leaves such fixes in place.

Removing entries with equal times after the sort is another option, but it would not remove logs that are gone from the logger, and it could discard genuine fixes that share a second. If a held and a stale span overlap, the fixes in the overlap stay, because losing a stored fix is worse than showing one too many. If the book lists the same log with both an old and a newer record count, the held entry protects its fixes in the same way. When no known log is stale, the inserted fixes are exactly those of today, in the same order.

A test should use a book with one unchanged and one grown log and check that the session's fixes contain each time once. A second case should cover a known log missing from the history while another is skipped, and a third should check that all stored fixes remain when every known log is unchanged.

@@ -32,6 +32,33 @@
     uint64_t records = 0;
     for (const HistoryEntry& e : history) records += e.recordCount;
     return records;
+}
+
+// Whether the logger still holds the log as it was stored: the exchange
+// leaves out only those.
+bool StillHeld(const KnownLog& log, const std::vector<HistoryEntry>& history) {
+    return std::any_of(history.begin(), history.end(), [&log](const HistoryEntry& e) {
+        return e.logIndex == log.entry.logIndex && e.recordCount == log.entry.recordCount;
+    });
+}
+
+// The known fixes without those of logs that grew (fetched again, whole) or
+// are gone from the logger. A fix is told to its log by the log's time span;
+// one that a log still held may own stays.
+FixList FixesStillHeld(const KnownMemory& known, const std::vector<HistoryEntry>& history) {
+    std::vector<KnownLog> held;
+    std::vector<KnownLog> stale;
+    for (const KnownLog& log : known.logs) (StillHeld(log, history) ? held : stale).push_back(log);
+    const auto within = [](const std::vector<KnownLog>& logs, int64_t time) {
+        return std::any_of(logs.begin(), logs.end(), [time](const KnownLog& log) {
+            return log.firstTime <= time && time <= log.lastTime;
+        });
+    };
+    FixList fixes;
+    for (const FixRecord& fix : known.logFixes) {
+        if (!within(stale, fix.time) || within(held, fix.time)) fixes.push_back(fix);
+    }
+    return fixes;
 }
 
 // Mirrors the exchange's progress into the dialog, a few times a second.
@@ -118,7 +145,8 @@
     if (exchange.skippedLogs() > 0) {
         // The logs not fetched again come from the book, so that the lists
         // show the logger's whole history as a full download would.
-        newFixes.insert(newFixes.begin(), known.logFixes.begin(), known.logFixes.end());
+        const FixList heldFixes = FixesStillHeld(known, exchange.history());
+        newFixes.insert(newFixes.begin(), heldFixes.begin(), heldFixes.end());
         std::stable_sort(newFixes.begin(), newFixes.end(),
                          [](const FixRecord& a, const FixRecord& b) { return a.time < b.time; });
     }
